The marker-drag test for the speed chart ignores the sender that each moved event carries, so a chart naming the wrong sender would still pass. Check that sender. Also cover the elevation chart's moved event and the speed chart's selected event, again with the sender and the reported point. The frame holds both charts, so handlers need to know which chart raised an event.

The handler given to SetOnVelocityPointMoved leaves its first parameter unnamed and stores only the from and to points in moves. The checks that follow compare the number of moves and those points, and nothing else. TWayPointMovedEvent, however, promises that Sender is the chart that raised the event. If the speed chart passed nullptr, or the address of its inner TProfileChart, this test would still pass. I want the sender recorded here and compared with the chart seen through IVelocityProfile. That is the right address to expect, because TProfileChartFace hands its TProfileChart a pointer to itself cast to the interface.

The same reasoning applies to the two events that this test does not touch: the elevation chart's moved event and the speed chart's selected event. TElevationProfile and TVelocityProfile each forward their own setters and getters to OnPointSelected and OnPointMoved by hand. A setter that stored its handler in the wrong member would therefore be a mistake in one class only, and a test of the other class would not notice it. One additional test can set both handlers, confirm through the getters that they are stored, and trigger each event once.

I considered turning the existing drag test into a loop over both charts. The setters, draw calls and interfaces all have different names, so each case would need several std::function members, and the test would become harder to read than the behaviour it checks. A separate short test is simpler. It draws both charts from one path into two hosts, which means the reported point alone cannot tell which chart answered, and the sender comparison has to do that. The elevation chart needs the marker picture because its marker is dragged, while the speed chart is only clicked and can keep its default marker file.

For the existing drag, take the move of 1000 px to the right with the marker on point 60. Today it yields the pair of Points()[60] and Points().back(), and the sender is thrown away. With the change the pair is the same, and sender must also equal the IVelocityProfile address of chart; a nullptr there passes today and fails afterwards. In the new test, the same move on the elevation marker must report Points().back() with the IElevationProfile address. A click at column 599 of the speed drawing, which is the last column of a 600 px drawing, must report Points().back() with the IVelocityProfile address.

Both sender variables start as nullptr, so an event that never fires fails the comparison instead of passing by accident. In the existing test, sender keeps the value from the most recent event, which is enough because the number of moves is already asserted to be 2. The new test probably needs no extra event processing before the mouse input, since the existing drag test sends its moves directly after DrawMarker. No chart code has to change, because the expectations follow from how the charts already forward their events.

@@ -370,8 +370,11 @@
     auto path = track(ramp(125, 312, 1187));
     TVelocityProfile chart(writeMarker(dir));
     std::vector<std::pair<const TWayPoint*, const TWayPoint*>> moves;
-    chart.SetOnVelocityPointMoved(
-        [&](const void*, const TWayPoint* from, const TWayPoint* to) { moves.emplace_back(from, to); });
+    const void* sender = nullptr;
+    chart.SetOnVelocityPointMoved([&](const void* s, const TWayPoint* from, const TWayPoint* to) {
+        sender = s;
+        moves.emplace_back(from, to);
+    });
     ASSERT_TRUE(chart.GetOnVelocityPointMoved());
     ASSERT_TRUE(chart.DrawVelocityProfile(path.get(), widget.get()));
     ASSERT_TRUE(chart.DrawMarker(&path->Points()[60], widget.get()));
@@ -388,6 +391,39 @@
     EXPECT_EQ(moves[0].second, &path->Points().back());
     EXPECT_EQ(moves[1].first, &path->Points().back());
     EXPECT_EQ(moves[1].second, &path->Points().front());
+    EXPECT_EQ(sender, static_cast<const IVelocityProfile*>(&chart));
+}
+
+// The elevation chart's moved event and the speed chart's selected one. Both charts show the same
+// path, so only the sender tells which of them answered.
+TEST(ProfileChartWidget, EachChartReportsUnderItsOwnName) {
+    TempFolder dir;
+    auto elevationHost = host();
+    auto velocityHost = host();
+    auto path = track(ramp(125, 312, 1187));
+    TElevationProfile elevation(writeMarker(dir));
+    TVelocityProfile velocity;
+    std::pair<const void*, const TWayPoint*> moved;
+    std::pair<const void*, const TWayPoint*> selected;
+    elevation.SetOnElevationPointMoved(
+        [&](const void* s, const TWayPoint*, const TWayPoint* to) { moved = {s, to}; });
+    velocity.SetOnVelocityPointSelected([&](const void* s, const TWayPoint* p) { selected = {s, p}; });
+    ASSERT_TRUE(elevation.GetOnElevationPointMoved());
+    ASSERT_TRUE(velocity.GetOnVelocityPointSelected());
+    ASSERT_TRUE(elevation.DrawElevationProfile(path.get(), elevationHost.get()));
+    ASSERT_TRUE(velocity.DrawVelocityProfile(path.get(), velocityHost.get()));
+    ASSERT_TRUE(elevation.DrawMarker(&path->Points()[60], elevationHost.get()));
+
+    // Far beyond the right edge, so the marker ends on the last point.
+    auto* marker = elevationHost->findChild<QLabel*>(QStringLiteral("FMarker"));
+    send(marker, QEvent::MouseMove, QPoint(1000, marker->height() - 1), Qt::LeftButton);
+    EXPECT_EQ(moved.first, static_cast<const IElevationProfile*>(&elevation));
+    EXPECT_EQ(moved.second, &path->Points().back());
+
+    // Column 599 is the last one and holds the last point.
+    click(drawing(*velocityHost), {599, 100});
+    EXPECT_EQ(selected.first, static_cast<const IVelocityProfile*>(&velocity));
+    EXPECT_EQ(selected.second, &path->Points().back());
 }
 
 TEST(ProfileChartWidget, ClearAnswersForWhatIsInTheParent) {
